Text that is coloured in a report comes out black in the XLS export, so red totals or blue headings lose their meaning in the sheet. Coloured text should appear in the nearest of the sixteen basic colours. White or nearly white text should stay black, because it would be unreadable on the sheet's white cells. Black text must export exactly as it does today.

FontPayload builds the body of a font record from the height, the flags, a third 16-bit field and the name. That third field is the font's colour number, and the code always writes Int16Bytes(0) there, which is black. font.Color is available on the same TFont that supplies font.Size and font.Name, but it never reaches the payload. The record already has room for the colour, so no new record is needed and the layout stays as it is.

The field holds a colour number, not an RGB value, so I need a mapping. Numbers 0 to 7 are the fixed basic colours, and 16 to 23 are the darker colours and greys of the default Excel 4 palette. Together they cover the sixteen named colours that TFont.h declares, from clBlack to clWhite. Writing a custom palette could reproduce more shades, but it would add a record to every file and need a policy for reports with more colours than the palette holds. Matching only exact colours would be simpler, but a slightly darker red would still turn black. I therefore choose the nearest basic colour by squared distance over red, green and blue. ColorToRGB runs first, so that a system colour is compared by its fixed value and not by its index.

White needs its own rule. The writer probably gives cells no fill, so a white heading on a dark band would become white on white and vanish, whereas today it is at least readable in black. I keep white in the table so that nearly white shades match it, but I give it number 0. Without that entry, such shades would fall to silver, which is hard to read.

For a 10-point bold font in clRed, the height field is 200, the flags are 1 and the colour field is 0 today; the colour field becomes 2. For RGB 200, 0, 0, the squared distance is 3025 to clRed and 5184 to clMaroon, so it also gets 2 where it gets 0 now. clNavy goes from 0 to 18. Both clBlack and clWhite still give 0, so their payloads keep the same bytes.

Payloads count as equal only when they differ at most in the case of the name, so one font used in red and in black now takes two entries in the font table. That is required, since the colour belongs to the entry, but a report with many fonts and colours gets to MaxFontEntries, which is 255, sooner. Limiting the choice to the basic colours keeps that growth bounded, because similar shades share an entry. A test should pin down the colour field for red, navy, a shade between two basic colours, black and white. It should also check that two shades with the same nearest colour get the same font index, and that red and black get different ones.

@@ -14,6 +14,39 @@
 // Cells are handed to the spool in pieces of about this size.
 constexpr qsizetype SpoolChunk = 64 * 1024;
 
+// The basic colours and their numbers in the sheet's default palette. The cells have no background,
+// so white text is given the number of black: it could not be read on the sheet.
+struct TSheetColor
+{
+    TColor Color;
+    int Index;
+};
+constexpr TSheetColor SheetColors[] = {
+    {clBlack, 0},   {clWhite, 0},  {clRed, 2},     {clLime, 3},
+    {clBlue, 4},    {clYellow, 5}, {clFuchsia, 6}, {clAqua, 7},
+    {clMaroon, 16}, {clGreen, 17}, {clNavy, 18},   {clOlive, 19},
+    {clPurple, 20}, {clTeal, 21},  {clSilver, 22}, {clGray, 23},
+};
+
+// The palette number of the basic colour nearest to the given one.
+int SheetColorIndex(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    int index = 0;
+    int nearest = 3 * 256 * 256; // more than the distance of any two colours
+    for (const TSheetColor& entry : SheetColors) {
+        const int red = RedOf(rgb) - RedOf(entry.Color);
+        const int green = GreenOf(rgb) - GreenOf(entry.Color);
+        const int blue = BlueOf(rgb) - BlueOf(entry.Color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearest) {
+            nearest = distance;
+            index = entry.Index;
+        }
+    }
+    return index;
+}
+
 QByteArray Record(quint16 type, const QByteArray& payload)
 {
     return Int16Bytes(type) + Int16Bytes(int(payload.size())) + payload;
@@ -27,7 +60,7 @@
         ToCodePage1252(FitsCodePage1252(font.Name) ? font.Name : NearestLetters1252(font.Name)).left(255);
     // The height field holds 16 bits of twentieths of a point.
     const int height = int(std::clamp<qint64>(qint64(font.Size) * 20, 0, 0x7FFF));
-    return Int16Bytes(height) + Int16Bytes(flags) + Int16Bytes(0) + char(name.size()) + name;
+    return Int16Bytes(height) + Int16Bytes(flags) + Int16Bytes(SheetColorIndex(font.Color)) + char(name.size()) + name;
 }
 
 // Font payloads are equal when they differ at most in the case of the name: the binary head (height,
